When a runner scene lists several background tracks, each flight picks one at random with no regard to the flight before, so a child who plays two deliveries in a row can hear the same tune twice. Consecutive flights within one run of the app should get different music whenever the scene's list offers another track. Scenes with a single track should sound as they do now.

`OnInitGame` draws an index with `engine::Random::Range(0, size)` over `_bgMusicId` and passes that entry straight to `PlayMusic`. The draw is independent each time, and the chosen track is not remembered anywhere. With a list of "bg_music1", "bg_music2" and "bg_music3", a flight that follows "bg_music2" has one chance in three of playing "bg_music2" again. With two tracks the chance is one in two. A designer who fills the list presumably wants variety, and an immediate repeat is where the lack of it is most noticeable.

To avoid the repeat, the previous choice has to outlive the flight. A member of the controller does not suit, because the end popup leads back to the main menu and the controller most likely goes with its scene. The finished cake box already crosses scenes in an `engine::RunLocal` value inside `CakeboxController`, so I use the same holder for the last track's name. A plain static would also survive the scene, but it would probably carry state from one run of the engine into the next within a single process, which is awkward for tests. I store the name rather than the index, because another runner scene may list its tracks in a different order.

The draw moves into a small helper, `DrawFlightMusic`, which collects the entries that differ from the remembered name and draws among those. If none remain, it draws from the whole list. For the three tracks above, after "bg_music2" the candidates are "bg_music1" and "bg_music3", and the call becomes `Range(0, 2)`. For the default list, which holds just "bg_music_3", the second flight finds no other entry, falls back to the full list and calls `Range(0, 1)`, so "bg_music_3" plays as before. I prefer filtering to redrawing until the name differs, because a redraw never ends on a list of identical entries and uses an unpredictable number of random values. Filtering uses exactly one draw per flight, as the present code does.

A few cases need care. The helper needs a non-empty list, and the existing `empty()` check before the call guarantees that. Before the first flight the remembered name is empty, so a list of named tracks is drawn from in full; a blank entry would be left out there, which is harmless since `PlayMusic` plays nothing for an empty key. A track listed twice keeps its double weight among the candidates. With exactly two different tracks, flights now strictly alternate. I remember the drawn name without looking at what `PlayMusic` returns, so the rotation does not depend on whether the sound actually starts.

A test should start several controllers in one run with two or three tracks and check that neighbouring flights never pass the same key to `PlayMusic`. It should also check that a single-track list repeats its track, and that an empty list still plays the voice line without music.

@@ -20,6 +20,7 @@
 #include "delivery/RunnerObstacleController.h"
 #include "delivery/RunnerPlayerController.h"
 #include "engine/Log.h"
+#include "engine/RunLocal.h"
 #include "factory/CakeboxController.h"
 #include "factory/StaticData.h"
 #include "plexa/ICrosspromoIconButton.h"
@@ -30,6 +31,29 @@
 namespace delivery {
 
 using factory::StaticData;
+
+namespace {
+
+// The track drawn for the previous flight; empty before the first one. It is kept outside the
+// controller, which does not outlive its scene. The name is stored rather than the index, since
+// another scene may list its tracks in a different order.
+engine::RunLocal<std::string> lastFlightMusic;
+
+// Draws one of the tracks, leaving out the previous flight's as long as another one remains.
+// `tracks` must not be empty.
+std::string DrawFlightMusic(const std::vector<std::string>& tracks) {
+  std::vector<std::string> others;
+  for (const std::string& track : tracks)
+    if (track != *lastFlightMusic) others.push_back(track);
+  // A list with nothing but the previous track repeats it: music matters more than variety.
+  const std::vector<std::string>& candidates = others.empty() ? tracks : others;
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  const std::string drawn = candidates[static_cast<size_t>(index)];
+  *lastFlightMusic = drawn;
+  return drawn;
+}
+
+}  // namespace
 
 // Each of these services may be absent, so the methods below test the pointer before they use it.
 void RunnerGameController::Inject(di::Container& c) {
@@ -51,7 +75,7 @@
     // An empty list offers no index to draw, so the music is skipped while the voice line still
     // plays.
     if (!_bgMusicId.empty())
-      sounds->PlayMusic(_bgMusicId[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_bgMusicId.size())))]);
+      sounds->PlayMusic(DrawFlightMusic(_bgMusicId));
     sounds->PlayVoice(FlyForwardVoice, "", {});
   }
   RunnerCameraFollow* follow = cameraFollow.get();
